Letters that fly from the board to their answer cells move in a straight line, so the flight looks mechanical, and letters whose routes share a line slide over one another. Make each letter follow a gentle curve that bows to the upper side of its route. The bow should grow with the distance up to a fixed limit, and a straight-up or straight-down flight should bow sideways. A letter must still leave from the position the caller gave and land exactly on its target. The timing, easing and disc sizes should stay as they are, and stopping the letters must still work at any moment.

Today `Fly` drives a copy with two tweens. The first is a `To<eng::Vec3>` on the node, which reads `WorldPosition` when it starts and moves to `leg.to`. The second is a `FromTo<eng::Vec3>` on the disc node, which takes the scale from `s0` to `s1`. Both use `flyTime`, `leg.delay` and `InOutSine`. The ease shapes the speed only, so the position always lies on the segment between the two ends. That is the cause of the straight path, and no choice of ease can bend it.

A curve needs the position to be computed from progress instead of being interpolated between two vectors. `TweenManager` already offers `Value`, which passes an eased number to a callback at every step. I run it from 0 to 1 and compute the position from that number. A quadratic Bezier curve suits this well: it has one control point, it gives exactly `from` at 0 and exactly `to` at 1, and it costs only a few multiplications per step.

The obvious alternative is to keep the two tweens and swap only the first one for `Value`. However, the disc scale has the same duration, delay and ease as the move, so the same progress number can drive it too. With one tween per copy, position and size cannot drift apart, and there is one key to kill. The plain straight interpolation of the scale stays, so the disc has the same size at a given moment as it has now.

The control point comes from the middle of the straight route, pushed out along the normal. At progress 0.5 a quadratic curve covers only half the distance from the middle to its control point, so I push the control point out by twice the wanted bow. The bow is 0.15 of the straight distance, and at most 90 world units. A short hop therefore stays nearly straight, and a long flight does not swing far out. Both numbers are named constants, because they are a matter of taste and someone will want to tune them.

A segment has two normals, and I pick the one that does not point down. For a route with `way.x` of zero or more that is `(-way.y, way.x)`, and for a route going left it is the negated vector. In both cases the y part is the absolute value of `way.x`. Letters going left and letters going right therefore mirror each other, and all of them look thrown rather than dropped. For a vertical route the y part is zero, so the bow is purely sideways: an upward flight bows to the left and a downward one to the right.

Take a leg from (0, 0) to (400, 300), which is 500 units long. At progress 0.5 the present code puts the copy at (200, 150). In the new version the bow is 75 units and the control point is (110, 270), so the copy is at (155, 210) at the same moment. The mirrored leg to (-400, 300) gives (-155, 210). If the disc goes from scale 1 to 0.6, it is at 0.8 at progress 0.5 both before and after.

A long vertical leg from (0, 0) to (0, 1000) shows the limit. The share alone would give 150 units, so the bow is held at 90 and the middle of the flight is at (-90, 500) instead of (0, 500). When `from` and `to` have the same x and y, the length is zero and dividing by it would produce NaN. In that case the control point is simply the middle, and the copy stays in place while its disc changes size.

One difference goes beyond the shape. The present move tween reads its start from the node once the delay is over, so if the layer moves during the delay, the flight begins wherever the copy was carried. The new path is fixed from `leg.from` when `Fly` is called, so the flight begins at the position the caller gave. I think that is the better reading of the field, since `Leg` describes its positions as world positions. I apply the path at progress 0 right away, so a copy waits at its start with the starting disc size until its delay has passed.

The ending must not change, because the active flag is also the busy mark. `OnComplete` still deactivates the copy, and it now belongs to the single tween. That tween has the same delay and duration, so a copy still lands `delay + flyTime` seconds after the call. The solving area only passes a leg to `Fly`, and an existing test expects `Flying` to report 3 and later 0, so neither depends on how the copy travels between its ends.

`StopAll` kills by target, so with one tween keyed by the copy's node, the kill on the disc node has nothing left to stop and can go. This has a small benefit too: `Fly` itself allows for a copy whose `discNode` is null, and `StopAll` would pass that null on as a key. The comments that speak of a move tween and of several tweens per flight need to follow.

A test should start one leg and check three moments. Before the delay ends, the copy is at `leg.from`. Halfway through, it lies above the straight line for a slanted leg and beside it for a vertical one. In the last step it is on `leg.to`, and `Flying` goes back to 0. A leg with equal ends should keep finite coordinates, and `StopAll` in mid-flight should leave no tween on the copy's node. The look near the screen edges still has to be checked by eye, since a steep flight close to an edge may bow towards it by up to 90 units.

@@ -1,7 +1,8 @@
 /*
- * Flies copies of a template letter tile from one world position to another while the disc changes
- * size. A copy's active flag doubles as its busy mark: Fly switches it on, the end of the move
- * tween or StopAll switches it off, and Take and Flying read it. Awake has to find the template
+ * Flies copies of a template letter tile along a curve from one world position to another while the
+ * disc changes size. One tween per copy drives both. A copy's active flag doubles as its busy mark:
+ * Fly switches it on, the end of that tween or StopAll switches it off, and Take and Flying read
+ * it. Awake has to find the template
  * first, since Take copies it whenever no landed copy is free.
  */
 #include "game/letter_flight.h"
@@ -14,6 +15,41 @@
 #include "engine/core/log.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/ui.h"
+
+namespace {
+
+// How far a path bows out at its middle: this share of the straight distance, up to a limit in world units.
+constexpr float kBowShare = 0.15f;
+constexpr float kBowMax = 90;
+
+// One letter's way, read by progress t from 0 (the start) to 1 (the landing).
+struct FlightPath {
+  eng::Vec3 from, bend, to;  // world positions; `bend` is the control point of a quadratic Bezier curve
+  float fromScale, toScale;  // of the disc
+
+  // Exactly `from` at 0 and exactly `to` at 1.
+  eng::Vec3 Position(float t) const {
+    float u = 1 - t;
+    return from * (u * u) + bend * (2 * u * t) + to * (t * t);
+  }
+  float Scale(float t) const { return eng::Lerp(fromScale, toScale, t); }
+};
+
+// The control point that bows the path to its upper side; a vertical path bows sideways.
+eng::Vec3 BendPoint(const eng::Vec3& from, const eng::Vec3& to) {
+  eng::Vec3 way = to - from;
+  eng::Vec3 middle = from + way * 0.5f;
+  float length = way.xy().Length();
+  if (!(length > 0)) return middle;
+  // Of the two normals, the one whose y is not negative.
+  float side = way.x < 0 ? -1.0f : 1.0f;
+  eng::Vec3 normal{-way.y * side, way.x * side};
+  // The curve goes only half as far out as its control point, hence twice the bow.
+  float bow = std::min(length * kBowShare, kBowMax);
+  return middle + normal * (2 * bow / length);
+}
+
+}  // namespace
 
 void LetterFlight::Deserialize(const nlohmann::json& d) {
   // Negative times become 0; a missing or non-numeric value leaves the default.
@@ -42,7 +78,7 @@
   if (eng::Node* t = f.node->Find("letter")) f.letter = t->GetComponent<eng::Text>();
   _flyers.push_back(f);
   // This pointer holds until the next push_back; Fly is done with it when it returns, and its
-  // tweens capture nodes instead.
+  // tween captures nodes instead.
   return &_flyers.back();
 }
 
@@ -58,7 +94,6 @@
   auto discScale = [=](float side) { return side / layerScale / base; };
   n->SetActive(true);
   n->SetAsLastSibling();
-  n->SetWorldPosition(leg.from);
   if (f->disc) f->disc->color = leg.disc;
   if (f->letter) {
     f->letter->text = leg.letter;
@@ -67,32 +102,27 @@
     // The letter keeps one size all the way (a steady size draws from the same glyphs); the disc shrinks.
     f->letter->fontSize = leg.fontSize / layerScale;
   }
-  float s0 = discScale(leg.fromSide), s1 = discScale(leg.toSide);
-  f->discNode->rect.localScale = {s0, s0, 1};
-  // Each tween is keyed by its node, so the move and the shrink can be stopped separately here and
-  // in StopAll.
+  eng::Node* dn = f->discNode;
+  FlightPath path{leg.from, BendPoint(leg.from, leg.to), leg.to, discScale(leg.fromSide), discScale(leg.toSide)};
+  auto pose = [n, dn, path](float t) {
+    n->SetWorldPosition(path.Position(t));
+    float s = path.Scale(t);
+    dn->rect.localScale = {s, s, 1};
+  };
+  // The copy waits at its start until the delay is over.
+  pose(0);
+  // The tween is keyed by the copy's node, so one Kill here or in StopAll stops the whole flight.
   eng::Tweens().Kill(n);
-  eng::Tweens().Kill(f->discNode);
   eng::Tweens()
-      .To<eng::Vec3>(
-          this, n, [n] { return n->WorldPosition(); }, [n](const eng::Vec3& p) { n->SetWorldPosition(p); }, leg.to,
-          flyTime)
+      .Value(this, n, 0, 1, flyTime, pose)
       .SetDelay(leg.delay)
       .SetEase(eng::Ease::InOutSine)
       .OnComplete([n] { n->SetActive(false); });
-  eng::Node* dn = f->discNode;
-  eng::Tweens()
-      .FromTo<eng::Vec3>(
-          this, dn, [dn](const eng::Vec3& s) { dn->rect.localScale = s; }, eng::Vec3{s0, s0, 1}, eng::Vec3{s1, s1, 1},
-          flyTime)
-      .SetDelay(leg.delay)
-      .SetEase(eng::Ease::InOutSine);
 }
 
 void LetterFlight::StopAll() {
   for (Flyer& f : _flyers) {
     eng::Tweens().Kill(f.node);
-    eng::Tweens().Kill(f.discNode);
     f.node->SetActive(false);
   }
 }
